The setup reminder tells people to do the wrong thing in several situations. Apart from a pending restart, the notification always says that the system still needs a password. That is also what users read when the app has to be moved to the Applications folder, when the tunnel extension failed, or when the VPN configuration was not allowed. The notification should tell the user what to do in each of these situations, in every language the reminder has. The log line should also say what is missing. When a reminder appears must not change, and neither must the approval and restart texts.

The reminder decides in two separate places what is wrong with the setup. `needs_attention` looks at the extension step and the VPN configuration and reduces them to a `bool`. Later, `pass` looks at the extension step again, but only to find out whether it holds `step::Restart`. Everything that is not a restart gets the text under `body`.

That text says that the system still needs a password. It probably suits `step::Approval`, where the user confirms something in the system settings. It does not suit `step::Move`, where the app sits in the wrong folder, or `step::Failed`, where the extension did not come up. It also does not suit a VPN configuration whose state is `Refused`. In that last case the extension can be empty or `Starting`, so nothing in the present choice between `body` and `bodyRestart` even looks at the reason.

The log has the same weakness. `run` writes "setup reminder: a permission is missing" for any notice, so a restart or a failed extension is logged as a missing permission. Anyone who reads the log to understand why a user was reminded is misled.

The root cause is that the reason is thrown away as soon as it is known. The smallest repair would be a longer chain of conditions at the end of `pass`. I decide against it, because that chain would have to repeat the rules of `needs_attention`, including the rule that an empty or starting extension defers to the VPN configuration. Two copies of that rule can drift apart, and then a reminder would appear with a text for some other problem.

Instead, one function, `open_ask`, answers both questions. It returns an `Ask` when the user has something to do and nothing otherwise. An `Ask` holds the key of the body text and the words for the log. `needs_attention` then only reports whether there is an ask, and `pass` takes the body key from the same value. The condition for a reminder and its wording can no longer disagree.

For the extension step I use `std::visit` with one overload per step and no catch-all. The present `return true` accepts any step that is not `Starting`, so a step added to the variant later would silently get the password text. With the overloads, such a step does not compile until somebody decides what the user should read. I include `<variant>` directly, since the file now relies on `std::visit`.

The boolean result has to stay exactly as it is. Without permissions there is no ask, which matches the present `false`. For an empty extension or `Starting`, the only ask comes from `VpnConfigurationState::Refused`, which matches the present comparison. Each of the other five steps gives an ask, which matches the present `true`. The order also stays: if the extension waits for an approval while the configuration is refused, the extension step wins and the notice keeps its `body` text.

As a first example, take a status whose extension is empty and whose VPN configuration is `Refused`, with the language "en", at a moment when a notice is due. Today `extension` is empty, so `restart` is false and the body begins "Your system still needs a password". With the new code `open_ask` returns `kAllowVpn`, the body comes from `bodyPermission`, and the user reads that the app still needs permission to add its VPN configuration. The title is the same in both cases.

As a second example, take `step::Move` with the language "de". Today the German password sentence is shown, and opening the app as it suggests does not move it. With the new code the key is `bodyMove`, and the sentence asks the user to move the app into the folder „Programme“ and open it again. For `step::Restart` the key is still `bodyRestart`, and for `step::Approval` it is still `body`, so these two notices read as before. The existing tests go through `pass` with these kinds of status, so they should hold without a change.

`step::VpnPermission` and a refused configuration share one ask. They reach the status by different routes, but the user does the same thing for both, namely opens the app and allows the VPN configuration. Two nearly equal sentences in four languages would only add translations to maintain. `step::Failed` carries a `detail` string, which I leave out of both the notice and the log. It is probably a technical text that is not translated, and the sentence about trying again is enough for a notification.

The new texts go into the same documents as the old ones, under `bodyMove`, `bodyFailed` and `bodyPermission`. That way `text` finds them like any other key, and its fallback to the English entry still applies if a translation is ever missing. I write all three in English, French, German and Japanese, so that fallback is not needed today. Each document becomes several adjacent raw literals, which the compiler joins into one string. The comma therefore has to sit inside the literal that comes before the next key, because a mistake there would make the document invalid JSON.

In `run`, the notice carries only a title and a body, and I do not want to widen a type that other code uses just for a log line. `run` still holds the `Look` it gave to `pass`, so it asks `open_ask` about the same status. The function only reads its argument, so it gives the same answer as it did inside `pass`. The approval case keeps the present log wording, while the other cases now name their own reason.

Nothing about timing moves. In `pass` the ask takes the place of the present check, and `since_` is still reset when there is none. The ask is computed from the status of the current pass, so if the step changes while the user is waiting, the notice describes the step that is open when it is shown. The saved record gets no new value, because the ask can always be worked out again from the status.

Tests should pin down the body for each step: `Move`, `Failed` and `VpnPermission` with an otherwise due look, and `Refused` with both an empty and a `Starting` extension. Each expected body is best compared with `text` for its key, plus a check that the three new keys give a non-empty string that differs from `body` in all four languages. One case should combine `Approval` with `Refused` to fix the precedence. The present table of `needs_attention` cases already guards the condition itself and should pass untouched.

@@ -2,8 +2,9 @@
  * Decides when to remind the user by a notification that the VPN setup is unfinished, and
  * remembers across starts what that decision needs. The run loop wakes every 60 seconds, gathers a
  * Look from the link and the host and gives it to Reminder::pass, which returns a Notice when one
- * is due. The Saved record holds the last showing, the first launch and whether connect was ever
- * pressed; it is written back as JSON whenever it changes.
+ * is due. The body of the notice tells the user what the open step asks for. The Saved record
+ * holds the last showing, the first launch and whether connect was ever pressed; it is written
+ * back as JSON whenever it changes.
  */
 #include "qv/desktop_vpn/setup_reminder.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "qv/base/log.hpp"
 #include "qv/base/timer.hpp"
@@ -91,16 +93,30 @@
 constexpr int kLastHour = 20;
 constexpr auto kPass = std::chrono::seconds(60);
 
-// The texts of each app language under "setupReminder", parsed once.
+// The texts of each app language under "setupReminder", parsed once. One title serves every
+// notice; the body depends on what the user has to do (see Ask). Adjacent literals form one JSON
+// document, so the comma between two keys stands inside the literal before it.
 constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
     {"en",
-     R"({"setupReminder":{"title":"Quorvel VPN isn't set up yet","body":"Your system still needs a password before Quorvel can protect this computer. Open Quorvel to finish.","bodyRestart":"Restart this computer to finish setting up Quorvel VPN."}})"},
+     R"({"setupReminder":{"title":"Quorvel VPN isn't set up yet","body":"Your system still needs a password before Quorvel can protect this computer. Open Quorvel to finish.","bodyRestart":"Restart this computer to finish setting up Quorvel VPN.",)"
+     R"("bodyMove":"Move the app to the Applications folder and open it again to finish setting up the VPN.",)"
+     R"("bodyFailed":"Setting up the VPN didn't work. Open the app to try again.",)"
+     R"("bodyPermission":"The app still needs your permission to add its VPN configuration. Open the app to allow it."}})"},
     {"fr",
-     R"({"setupReminder":{"title":"Quorvel VPN n'est pas encore configuré","body":"Votre système attend encore un mot de passe pour que Quorvel protège cet ordinateur. Ouvrez Quorvel pour terminer.","bodyRestart":"Redémarrez cet ordinateur pour terminer la configuration de Quorvel VPN."}})"},
+     R"({"setupReminder":{"title":"Quorvel VPN n'est pas encore configuré","body":"Votre système attend encore un mot de passe pour que Quorvel protège cet ordinateur. Ouvrez Quorvel pour terminer.","bodyRestart":"Redémarrez cet ordinateur pour terminer la configuration de Quorvel VPN.",)"
+     R"("bodyMove":"Déplacez l'application dans le dossier Applications, puis rouvrez-la pour terminer la configuration du VPN.",)"
+     R"("bodyFailed":"La configuration du VPN a échoué. Ouvrez l'application pour réessayer.",)"
+     R"("bodyPermission":"L'application attend encore votre autorisation pour ajouter sa configuration VPN. Ouvrez-la pour l'accorder."}})"},
     {"de",
-     R"({"setupReminder":{"title":"Quorvel VPN ist noch nicht eingerichtet","body":"Dein System braucht noch ein Passwort, bevor Quorvel diesen Computer schützen kann. Öffne Quorvel, um abzuschließen.","bodyRestart":"Starte diesen Computer neu, um die Einrichtung von Quorvel VPN abzuschließen."}})"},
+     R"({"setupReminder":{"title":"Quorvel VPN ist noch nicht eingerichtet","body":"Dein System braucht noch ein Passwort, bevor Quorvel diesen Computer schützen kann. Öffne Quorvel, um abzuschließen.","bodyRestart":"Starte diesen Computer neu, um die Einrichtung von Quorvel VPN abzuschließen.",)"
+     R"("bodyMove":"Verschiebe die App in den Ordner „Programme“ und öffne sie erneut, um die Einrichtung des VPN abzuschließen.",)"
+     R"("bodyFailed":"Die Einrichtung des VPN ist fehlgeschlagen. Öffne die App, um es erneut zu versuchen.",)"
+     R"("bodyPermission":"Die App braucht noch deine Erlaubnis, um ihre VPN-Konfiguration hinzuzufügen. Öffne die App, um sie zu erteilen."}})"},
     {"ja",
-     R"({"setupReminder":{"title":"Quorvel VPN の設定がまだ完了していません","body":"Quorvel がこのコンピュータを保護するには、まだシステムでのパスワード入力が必要です。Quorvel を開いて完了してください。","bodyRestart":"このコンピュータを再起動して Quorvel VPN の設定を完了してください。"}})"},
+     R"({"setupReminder":{"title":"Quorvel VPN の設定がまだ完了していません","body":"Quorvel がこのコンピュータを保護するには、まだシステムでのパスワード入力が必要です。Quorvel を開いて完了してください。","bodyRestart":"このコンピュータを再起動して Quorvel VPN の設定を完了してください。",)"
+     R"("bodyMove":"アプリを「アプリケーション」フォルダに移動し、もう一度開いて VPN の設定を完了してください。",)"
+     R"("bodyFailed":"VPN の設定に失敗しました。アプリを開いてもう一度お試しください。",)"
+     R"("bodyPermission":"VPN 構成を追加するには、まだ許可が必要です。アプリを開いて許可してください。"}})"},
 };
 
 const std::vector<std::pair<std::string, nlohmann::json>>& parsed_texts() {
@@ -131,6 +147,47 @@
     const auto found = texts->find(std::string(key));
     if (found == texts->end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// What the user has to do before the VPN can run: the key of the notice's body under
+// "setupReminder", and the words for the log.
+struct Ask {
+  std::string_view body_key;
+  std::string_view log_text;
+};
+
+constexpr Ask kApprove{"body", "a permission is missing"};
+constexpr Ask kRestart{"bodyRestart", "a restart is missing"};
+constexpr Ask kMove{"bodyMove", "the app is not in the applications folder"};
+constexpr Ask kRetry{"bodyFailed", "the tunnel extension failed"};
+constexpr Ask kAllowVpn{"bodyPermission", "the VPN configuration is not allowed"};
+
+// The ask of each extension step. There is no catch-all overload, so a step added to the variant
+// does not compile here until its ask is decided.
+struct AskOfStep {
+  // Starting goes on without the user.
+  std::optional<Ask> operator()(const step::Starting&) const { return std::nullopt; }
+  std::optional<Ask> operator()(const step::Approval&) const { return kApprove; }
+  std::optional<Ask> operator()(const step::Restart&) const { return kRestart; }
+  std::optional<Ask> operator()(const step::Move&) const { return kMove; }
+  // The detail of the failure is left out: the notice only asks for another try.
+  std::optional<Ask> operator()(const step::Failed&) const { return kRetry; }
+  std::optional<Ask> operator()(const step::VpnPermission&) const { return kAllowVpn; }
+};
+
+// What the status asks of the user, if anything. Unknown permissions count as nothing to report.
+// The extension's step comes first; when there is none or it is just starting, only a refused VPN
+// configuration asks for something.
+std::optional<Ask> open_ask(const desktop_link::SetupStatus& status) {
+  if (!status.permissions) return std::nullopt;
+  const auto& extension = status.permissions->extension;
+  if (extension) {
+    if (auto ask = std::visit(AskOfStep{}, *extension)) return ask;
+  }
+  if (status.permissions->vpn_configuration == desktop_link::VpnConfigurationState::Refused) {
+    return kAllowVpn;
   }
   return std::nullopt;
 }
@@ -181,16 +238,9 @@
   return lookup("en", key).value_or("");
 }
 
-// Unknown permissions count as nothing to report. When the extension has no open step or is just
-// starting, only a refused VPN configuration needs attention; any other extension step does by
-// itself.
+// The same rules decide whether a notice is needed and what it says; they stand in open_ask.
 bool needs_attention(const desktop_link::SetupStatus& status) {
-  if (!status.permissions) return false;
-  const auto& extension = status.permissions->extension;
-  if (!extension || std::holds_alternative<step::Starting>(*extension)) {
-    return status.permissions->vpn_configuration == desktop_link::VpnConfigurationState::Refused;
-  }
-  return true;
+  return open_ask(status).has_value();
 }
 
 Reminder::Reminder(std::optional<std::filesystem::path> path, std::uint64_t now)
@@ -220,7 +270,8 @@
     }
   }
   if (pulled_back) save(saved_, path_);
-  if (!needs_attention(look.status)) {
+  const auto ask = open_ask(look.status);
+  if (!ask) {
     // Forgetting the start makes the grace period begin anew when the problem returns.
     since_.reset();
     return std::nullopt;
@@ -243,11 +294,8 @@
   // restart.
   saved_.shown_at = now;
   save(saved_, path_);
-  // Permissions can be dereferenced here because needs_attention returns false without them.
-  const auto& extension = look.status.permissions->extension;
-  const bool restart = extension && std::holds_alternative<step::Restart>(*extension);
   const std::string lang = language.empty() ? "en" : std::string(language);
-  return Notice{text(lang, "title"), text(lang, restart ? "bodyRestart" : "body")};
+  return Notice{text(lang, "title"), text(lang, ask->body_key)};
 }
 
 // Sleeps before each pass, so the first look comes a minute after the start, and ends when the
@@ -270,7 +318,11 @@
     look.window_active = host->main_window_active();
     auto notice = reminder.pass(look, host->language());
     if (!notice) continue;
-    base::log::info(kLog, "setup reminder: a permission is missing");
+    // The same status gives the same ask as inside pass, so the log names the reason of this very
+    // notice.
+    if (const auto ask = open_ask(look.status)) {
+      base::log::info(kLog, "setup reminder: {}", ask->log_text);
+    }
     host->notify(std::move(notice->title), std::move(notice->body));
   }
 }
